When a scan ends, the scan dialog always highlights the first module in the list, even if another module is already highlighted. Someone who has moved to a module while the scan runs and presses Return just as it ends reads the wrong module. A module that is highlighted should stay highlighted when the scan ends, including after a further pass that finds lower addresses, and it should be brought into view. Rows that arrive during a scan should not push a fully visible highlighted row out of sight. With nothing highlighted, the first module is still preselected.

The problem is at the end of scan_finished. For any end that does not take the port-gone branch, and whenever count is above 0, the present code calls setCurrentRow(0) and then gives modules_ the focus. It never looks at whether a row is highlighted already. The preselection exists so that Return works straight away, but it is also applied over a choice the user has made. The list can be used while the scan runs, so such a choice is quite possible.

Suppose the list holds addresses 3, 9 and 20, and the user has moved to 20 when the finished signal arrives. Under the present lines the highlight jumps to row 0, so a Return pressed a moment later activates address 3. With the new lines the selected item is the one for 20, it is made current again, and Return activates 20. If nothing is highlighted, both versions end on address 3, so the ordinary case of waiting for the scan and pressing Return stays as it is.

The check has to be on the selection and not on currentRow(). A Qt item view that receives the focus while it has rows but no current index makes one current without selecting it. That can happen when the user switches to another window and comes back during the scan. Testing currentRow() for -1 would then treat that row as a choice, and the scan would end with no highlight at all. selectedItems() reports only what is really highlighted, so I put that lookup in a small file-local helper, selected_item, which returns null when no row is selected.

A further pass needs a decision, because the row highlighted at that point may be the one the dialog preselected itself. Say the first pass finds only address 9 and preselects it, and the further pass then finds address 3, which goes in above it. Today the highlight jumps to 3 when that pass ends, whereas now it stays on 9. I could mark preselected rows and let those move, but the user sees the same highlight either way and can press Return on it at any time. Moving it would bring back the same mistake, so I keep whatever is highlighted, and the task says so openly.

Keeping the highlight also raises a question about scrolling. insertItem in add_module puts the new item at row, which is probably the position that keeps the addresses in order. A new row above the highlighted one shifts it down while the scroll position stays put, so in a long list it can slide past the bottom edge. This is realistic, since the scan gives suspect addresses a second look after its pass, and a low address can therefore turn up late. Return would then read a module that the user no longer sees.

For that reason add_module checks, before inserting, whether the highlighted row lies entirely inside the viewport, and scrolls it back into view afterwards only if it did. I do not scroll unconditionally, because a user who has scrolled away to look at other rows would be pulled back by each new module. A partly visible row is left alone too, so that a row added at the bottom does not make the list jump. When the scan ends the rule is simpler: the row that Return will read is scrolled into view, since the focus goes to the list at that moment anyway.

The rest of scan_finished can stay. The branch for a lost port moves the focus to stop_ and returns before the selection code, so it needs no change. Qt keeps the selection attached to its item when rows are inserted above, so add_module does not have to restore the highlight, only its visibility. The list is single-selection by default, which is why taking the front of selectedItems() is enough.

A test should add several modules, highlight one that is not first, end the scan and check that the current item still carries that address. It should repeat this for a stopped scan and for a further pass that adds a lower address. It should also check that a scan with nothing highlighted still ends on row 0, including when the list has a current row without a selection. A last case can fill the list beyond its height, highlight the lowest fully visible row, insert a lower address and check that the row is still inside the viewport.

@@ -6,7 +6,8 @@
  * accepts and emits module_chosen. ended_ is the shared state: it is empty while a scan runs and
  * holds how the scan ended afterwards. show_texts rebuilds every caption from ended_ and the list,
  * so it runs after each change of state. port_gone_ stays set once the port drops, and it blocks
- * choosing.
+ * choosing. Once a row is highlighted, neither a new row nor the end of a scan moves the highlight
+ * to another module.
  */
 #include "scan_dialog.h"
 #include "language.h"
@@ -27,6 +28,15 @@
 // without parsing the text.
 constexpr int ADDRESS_ROLE = Qt::UserRole;
 constexpr int PERIOD_ROLE = Qt::UserRole + 1;  // the module's refresh period
+
+// The highlighted item of `list`, or null when none is. The current item would not tell: a list
+// that gets the focus makes a row current without highlighting it.
+QListWidgetItem* selected_item(const QListWidget& list)
+{
+    const QList<QListWidgetItem*> selected = list.selectedItems();
+    return selected.isEmpty() ? nullptr : selected.front();
+}
+
 // Read when shown, so that it follows the window's language.
 QString STOP_CAPTION()
 {
@@ -211,7 +221,15 @@
         scan_dialog_tr::tr("地址 %1，刷新周期 %2").arg(address).arg(refresh_period));
     item->setData(ADDRESS_ROLE, address);
     item->setData(PERIOD_ROLE, refresh_period);
+    // A row inserted above the highlighted one pushes it down, possibly out of view, while Return
+    // would still read it. It is followed only if it was wholly in view, so that a user who has
+    // scrolled away from it is not pulled back.
+    const QListWidgetItem* selected = selected_item(*modules_);
+    const bool in_view =
+        selected && modules_->viewport()->rect().contains(modules_->visualItemRect(selected));
     modules_->insertItem(row, item);
+    if (in_view)
+        modules_->scrollToItem(selected);
 }
 
 void scan_dialog::scan_finished(operation_end end)
@@ -239,9 +257,16 @@
         stop_->setFocus();
         return;
     }
-    // Selects the first row and focuses the list so Return reads it, as the status text says.
+    // Focuses the list so Return reads the highlighted module, as the status text says. A row
+    // highlighted during the scan or left from an earlier pass stays so: the user may be about to
+    // press Return on it. Only when there is none does the first row get the highlight.
     if (count > 0) {
-        modules_->setCurrentRow(0);
+        QListWidgetItem* selected = selected_item(*modules_);
+        if (!selected)
+            selected = modules_->item(0);
+        modules_->setCurrentItem(selected);
+        // The row may have been scrolled away from; show what Return is going to read.
+        modules_->scrollToItem(selected);
         modules_->setFocus();
     }
 }
